The settings tests leave several keys and setters half covered. A stored support user id, support card id or downloads folder is not read back. A faulty file dialog height goes untested. A setter's result on a missing file, on a path that cannot be written, or as seen by a second object is checked for a few setters only. Please extend the tests so that each setter of TSettings is held to these same promises, and so that signals, blank addresses and the switch between data folders are pinned down too. Existing checks must stay.

The header of TSettings makes promises that hold for the class as a whole. Every setter writes through to the file and changes only its own line, a setter returns false when the file cannot be written, and another object's write is seen at once. The tests check these promises on examples. An example proves the rule for one key, but each setter names its own section and key, so a slip in one of them is a separate mistake that the other examples cannot catch.

The failure test shows the weakness well. Its closing lines call SetAutoRun(true), expect false, expect no AutoRunChanged signal and expect an undecided value afterwards. That says nothing about SetFileDialogSize, which stores two keys and has to combine two results. If it ignored the result of its writes and always returned true, these lines would still pass.

The plain reading side has similar holes. kStored holds a SUPPORTCOMPANY with blanks around it, and the test reads it as "Help desk". The header says that the user id and the card id of the support account are trimmed as well, so I want both in the stored file. SHOWEXPORTBTN=1 and a DOWNLOADS folder belong there for the same reason.

kStored is also the basis of the setter expectations, so where I put new lines matters. A new SETTINGS key is expected directly after UNKNOWNKEY, which is the last line of its section. The new SETTINGS lines therefore go before UNKNOWNKEY, and DOWNLOADS goes directly after the FILEDIALOG header and before PICTURES. The existing expectations are derived from kStored by replacement, so they take up the longer file without any change.

For the promises that concern all setters I choose one table, kEverySetter. Each row has a name, a function that writes a value and a function that tells whether the getter gives that value back. The alternative is to repeat the list of setters in every test. That makes each test long, and a setter added later would have to be remembered in several places. With the table, one new row brings a setter under all of these checks.

The values in the table must differ from the defaults, or a setter that stores nothing would look successful. SetFileAssociate(false) looks like a default but is not one: the getter gives an empty optional while the question is undecided, and the row compares with std::optional<bool>(false). For the service address I derive a value from DefaultServiceUrl(), so it differs from the default whatever the build sets, and the row also asks HasServiceUrl.

The table is used in four ways. One test removes the file before each row, writes through one object and reads through a fresh one. It also counts how many rows hold afterwards and expects exactly 1, so a setter that wrote to another setter's key would show up. A second test keeps a writer and a reader on the same path and checks the reader before and after every write.

The second test starts without a file, and every row adds at least one new line to it. The file thus grows with each write, and the reader never has to recognise a change that keeps the size. That harder situation is a matter of its own, and I do not want it mixed into a test about keys. When all rows are written, a later object must hold all the values, and writing them all again must leave the bytes identical.

The third use is the failure test. With a folder in place of the file, each row's write must return false and its value must not be readable afterwards. I then remove the folder and call SetAutoRun(true) on the same object. It should succeed and signal once, because an earlier failure is no reason to refuse a later write. The checks that stand there now remain as they are.

The fourth use concerns signals. Writing all the rows once must fire AutoRunChanged once and FileAssociateChanged once, and writing the same values again must add nothing. The present signal test ends by counting one FileAssociateChanged without looking at its argument. I make that count an assertion, because reading the argument of a missing entry would abort the program, and then check that the first signal carries false and a following switch to on carries true.

There is also the case of a second object that has already stored the value. Suppose the running object has read AUTORUN as undecided, and the other object then stores true. When the running object sets true as well, the file already holds that value, so the header's rule gives no signal. An implementation that compared with its remembered undecided state would emit one. The new test expects a count of 0 there, and a count of 1 after the running object switches to false.

The file dialog rows that hold both lines put any fault on WIDTH alone: it is "wide", 0 or -900 while HEIGHT is 600. A getter that checked the height only for being there would turn WIDTH=900 with HEIGHT=0 into a size of 900 by 0, and no present row would object. Under the new rows that input must give QSize(), and so must a missing width, a negative height and a non-numeric height. The new rows go before the -900 row, because the comment below relies on the last row leaving a negative width behind.

In the table of byte expectations I add the start argument, the switch for the start at login and two more folder kinds. For SetLastFolder(TFileKind::Documents, "/tmp/d") on kStored there is no DOCUMENTS line yet, so the expected file gains "DOCUMENTS=/tmp/d" with a CRLF after the PICTURES line. The downloads row has a line already, and only its value changes from /home/u/received to /tmp/r. I leave out a byte expectation for a new account in the last section: that section ends without a line end, and the header does not say what should happen to it. A test of the values covers two accounts instead.

Two smaller matters complete the picture. HasServiceUrl promises to be false for a blank address, so I test an empty and an all-blank URL; I do not claim what ServiceUrl gives then, as the header speaks only of a missing key. The data folder test also gains an unnamed TSettings, which should follow the inner folder and come back to the outer one, with the outer file's bytes untouched by a language stored inside. All the expectations rest on the header or on checks that exist already, so the program itself should need no change.

@@ -39,8 +39,12 @@
                            "OPENFILEPATH=/home/u/卡片 1.qoc\r\n"
                            "WEBDOMAINS=example.com,,cards.example\r\n"
                            "SUPPORTCOMPANY=  Help desk  \r\n"
+                           "SUPPORTUSERID= desk-user \r\n"
+                           "SUPPORTCARDID=desk-card  \r\n"
+                           "SHOWEXPORTBTN=1\r\n"
                            "UNKNOWNKEY=keep me\r\n"
                            "[FILEDIALOG]\r\n"
+                           "DOWNLOADS=/home/u/received\r\n"
                            "PICTURES=/home/u/图片\r\n"
                            "[OWNMESSAGECHECK]\r\n"
                            "user-1=0:1:peer";
@@ -60,6 +64,48 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// An address that differs from the default one, whatever the build sets.
+QString OtherServiceUrl()
+{
+    return DefaultServiceUrl() + "other/";
+}
+
+struct WrittenValue {
+    const char* what;
+    std::function<bool(TSettings&)> write;
+    // True if the getter answers with the value that `write` stores.
+    std::function<bool(const TSettings&)> holds;
+};
+
+// Every setter with a value that is not the default of its key, so a write that got lost cannot
+// pass for a good one. A new setter needs a row here to come under the tests of what all setters
+// have in common.
+const WrittenValue kEverySetter[] = {
+    {"service address", [](TSettings& s) { return s.SetServiceUrl(OtherServiceUrl()); },
+     [](const TSettings& s) { return s.HasServiceUrl() && s.ServiceUrl() == OtherServiceUrl(); }},
+    {"language", [](TSettings& s) { return s.SetLanguageId(1033); },
+     [](const TSettings& s) { return s.LanguageId() == 1033; }},
+    {"start argument", [](TSettings& s) { return s.SetOpenFilePath(QString::fromUtf8("/home/u/卡片 2.qoc")); },
+     [](const TSettings& s) { return s.OpenFilePath() == QString::fromUtf8("/home/u/卡片 2.qoc"); }},
+    {"send key", [](TSettings& s) { return s.SetSendCtrlEnter(true); },
+     [](const TSettings& s) { return s.SendCtrlEnter(); }},
+    {"start at login", [](TSettings& s) { return s.SetAutoRun(true); },
+     [](const TSettings& s) { return s.AutoRun() == std::optional<bool>(true); }},
+    // Off is not the default here, because a missing key reads as undecided.
+    {"card files", [](TSettings& s) { return s.SetFileAssociate(false); },
+     [](const TSettings& s) { return s.FileAssociate() == std::optional<bool>(false); }},
+    {"pictures folder", [](TSettings& s) { return s.SetLastFolder(TFileKind::Pictures, "/tmp/p"); },
+     [](const TSettings& s) { return s.LastFolder(TFileKind::Pictures) == "/tmp/p"; }},
+    {"documents folder", [](TSettings& s) { return s.SetLastFolder(TFileKind::Documents, "/tmp/d"); },
+     [](const TSettings& s) { return s.LastFolder(TFileKind::Documents) == "/tmp/d"; }},
+    {"downloads folder", [](TSettings& s) { return s.SetLastFolder(TFileKind::Downloads, "/tmp/r"); },
+     [](const TSettings& s) { return s.LastFolder(TFileKind::Downloads) == "/tmp/r"; }},
+    {"file dialog size", [](TSettings& s) { return s.SetFileDialogSize(QSize(900, 600)); },
+     [](const TSettings& s) { return s.FileDialogSize() == QSize(900, 600); }},
+    {"owed messages", [](TSettings& s) { return s.SetOwedOwnMessages("user-1", "0:1:peer"); },
+     [](const TSettings& s) { return s.OwedOwnMessages("user-1") == "0:1:peer"; }},
 };
 
 TEST_F(SettingsFile, ReadsEachKindOfValueAsStored)
@@ -79,6 +125,10 @@
     // The empty entry between the two commas is dropped.
     EXPECT_EQ(settings.WebDomains(), QStringList({"example.com", "cards.example"}));
     EXPECT_EQ(settings.SupportCompany(), "Help desk");
+    EXPECT_EQ(settings.SupportUserId(), "desk-user");
+    EXPECT_EQ(settings.SupportCardId(), "desk-card");
+    EXPECT_TRUE(settings.ShowExportButton());
+    EXPECT_EQ(settings.LastFolder(TFileKind::Downloads), "/home/u/received");
     EXPECT_EQ(settings.LastFolder(TFileKind::Pictures), QString::fromUtf8("/home/u/图片"));
     EXPECT_EQ(settings.LastFolder(TFileKind::Documents), QString());
     EXPECT_EQ(settings.OwedOwnMessages("user-1"), "0:1:peer");
@@ -131,6 +181,12 @@
         {"AUTORUN=yes", [](const TSettings& s) { return !s.AutoRun(); }},
         {"AUTORUN=-1", [](const TSettings& s) { return !s.AutoRun(); }},
         {"FILEASSOCIATE=", [](const TSettings& s) { return !s.FileAssociate(); }},
+        {"FILEASSOCIATE=-1", [](const TSettings& s) { return !s.FileAssociate(); }},
+        {"SHOWEXPORTBTN=2", [](const TSettings& s) { return !s.ShowExportButton(); }},
+        {"SUPPORTCARDID=   ",
+         [](const TSettings& s) { return s.SupportCardId() == QString::fromUtf8(TSettings::kDefaultSupportCardId); }},
+        {"SUPPORTCOMPANY=",
+         [](const TSettings& s) { return s.SupportCompany() == QString::fromUtf8(TSettings::kDefaultSupportCompany); }},
         {"SUPPORTUSERID=   ",
          [](const TSettings& s) { return s.SupportUserId() == QString::fromUtf8(TSettings::kDefaultSupportUserId); }},
         {"QOCKEY=ab", [](const TSettings& s) { return s.QocKeyConstant() == "tsv"; }},
@@ -185,6 +241,15 @@
          QByteArray(kStored).replace("UNKNOWNKEY=keep me\r\n", "UNKNOWNKEY=keep me\r\nFILEASSOCIATE=1\r\n")},
         {"last folder", [](TSettings& s) { return s.SetLastFolder(TFileKind::Pictures, "/tmp/p"); },
          QByteArray(kStored).replace("PICTURES=/home/u/\xE5\x9B\xBE\xE7\x89\x87", "PICTURES=/tmp/p")},
+        {"downloads folder", [](TSettings& s) { return s.SetLastFolder(TFileKind::Downloads, "/tmp/r"); },
+         QByteArray(kStored).replace("DOWNLOADS=/home/u/received", "DOWNLOADS=/tmp/r")},
+        {"folder kind without a line yet", [](TSettings& s) { return s.SetLastFolder(TFileKind::Documents, "/tmp/d"); },
+         QByteArray(kStored).replace("\xE5\x9B\xBE\xE7\x89\x87\r\n",
+                                     "\xE5\x9B\xBE\xE7\x89\x87\r\nDOCUMENTS=/tmp/d\r\n")},
+        {"start argument", [](TSettings& s) { return s.SetOpenFilePath("/tmp/b.qoc"); },
+         QByteArray(kStored).replace("OPENFILEPATH=/home/u/卡片 1.qoc", "OPENFILEPATH=/tmp/b.qoc")},
+        {"start at login", [](TSettings& s) { return s.SetAutoRun(true); },
+         QByteArray(kStored).replace("AUTORUN=0", "AUTORUN=1")},
         {"file dialog size",
          [](TSettings& s) {
              // One setter writes two keys, and both must land in the file dialog's section, width
@@ -227,7 +292,41 @@
     EXPECT_TRUE(settings.SetFileAssociate(false));
     EXPECT_EQ(cardFiles.count(), 1) << "a malformed value reads as never decided, so off is a change";
     EXPECT_TRUE(settings.SetFileAssociate(false));
-    EXPECT_EQ(cardFiles.count(), 1);
+    ASSERT_EQ(cardFiles.count(), 1);
+    EXPECT_FALSE(cardFiles.at(0).at(0).toBool());
+    EXPECT_TRUE(settings.SetFileAssociate(true));
+    ASSERT_EQ(cardFiles.count(), 2);
+    EXPECT_TRUE(cardFiles.at(1).at(0).toBool());
+    EXPECT_EQ(autoRun.count(), 2) << "the other key's changes are not told here";
+}
+
+TEST_F(SettingsFile, ASignalFiresForItsOwnSetterAlone)
+{
+    TSettings settings(Path());
+    QSignalSpy autoRun(&settings, &TSettings::AutoRunChanged);
+    QSignalSpy cardFiles(&settings, &TSettings::FileAssociateChanged);
+    // The first round changes every key once, the second one changes none.
+    for (int round = 1; round <= 2; ++round) {
+        for (const WrittenValue& c : kEverySetter)
+            EXPECT_TRUE(c.write(settings)) << c.what << ", round " << round;
+        EXPECT_EQ(autoRun.count(), 1) << "round " << round;
+        EXPECT_EQ(cardFiles.count(), 1) << "round " << round;
+    }
+}
+
+TEST_F(SettingsFile, AValueAnotherObjectStoredFirstIsNoChange)
+{
+    TSettings running(Path());
+    TSettings secondStart(Path());
+    QSignalSpy autoRun(&running, &TSettings::AutoRunChanged);
+    // Read once before the other object writes, so that a remembered "undecided" would show.
+    EXPECT_EQ(running.AutoRun(), std::nullopt);
+    EXPECT_TRUE(secondStart.SetAutoRun(true));
+    EXPECT_TRUE(running.SetAutoRun(true));
+    EXPECT_EQ(autoRun.count(), 0) << "the file held the value already";
+    EXPECT_TRUE(running.SetAutoRun(false));
+    ASSERT_EQ(autoRun.count(), 1);
+    EXPECT_FALSE(autoRun.at(0).at(0).toBool());
 }
 
 TEST_F(SettingsFile, AFileDialogSizeIsKeptOnlyWhenBothSidesAreNumbersAboveNought)
@@ -241,6 +340,10 @@
         {"WIDTH=900\r\n", QSize()},
         {"WIDTH=wide\r\nHEIGHT=600\r\n", QSize()},
         {"WIDTH=0\r\nHEIGHT=600\r\n", QSize()},
+        {"HEIGHT=600\r\n", QSize()},
+        {"WIDTH=900\r\nHEIGHT=tall\r\n", QSize()},
+        {"WIDTH=900\r\nHEIGHT=0\r\n", QSize()},
+        {"WIDTH=900\r\nHEIGHT=-600\r\n", QSize()},
         {"WIDTH=-900\r\nHEIGHT=600\r\n", QSize()},
     };
     for (const auto& c : cases) {
@@ -268,6 +371,21 @@
     EXPECT_EQ(autoRun.count(), 0);
     // Empty, not false: the failed attempt leaves the question undecided.
     EXPECT_FALSE(settings.AutoRun());
+
+    // No setter may report success or leave its value behind in the object.
+    QSignalSpy cardFiles(&settings, &TSettings::FileAssociateChanged);
+    for (const WrittenValue& c : kEverySetter) {
+        EXPECT_FALSE(c.write(settings)) << c.what;
+        EXPECT_FALSE(c.holds(settings)) << c.what;
+    }
+    EXPECT_EQ(autoRun.count(), 0);
+    EXPECT_EQ(cardFiles.count(), 0);
+
+    // The same object writes again as soon as the path is free.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    EXPECT_TRUE(settings.SetAutoRun(true));
+    EXPECT_EQ(settings.AutoRun(), std::optional<bool>(true));
+    EXPECT_EQ(autoRun.count(), 1);
 }
 
 // The setup launcher, a second start and the running program each hold their own object.
@@ -283,6 +401,67 @@
     EXPECT_FALSE(secondStart.SendCtrlEnter());
     EXPECT_TRUE(WriteFile(Path(), "[SETTINGS]\nLANGUAGEID=2052\n"));
     EXPECT_EQ(running.LanguageId(), 2052) << "a write by hand is seen at once";
+}
+
+TEST_F(SettingsFile, EverySetterCreatesAMissingFile)
+{
+    for (const WrittenValue& c : kEverySetter) {
+        // Each row starts without a file, so no earlier row has made the file or the section.
+        QFile::remove(Path());
+        ASSERT_FALSE(QFile::exists(Path())) << c.what;
+        TSettings settings(Path());
+        EXPECT_TRUE(c.write(settings)) << c.what;
+
+        const TSettings fresh(Path());
+        EXPECT_TRUE(c.holds(fresh)) << c.what;
+        // A setter that wrote to another setter's key as well would make a second row hold.
+        int held = 0;
+        for (const WrittenValue& other : kEverySetter)
+            held += other.holds(fresh) ? 1 : 0;
+        EXPECT_EQ(held, 1) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, EverySetterIsSeenByAnotherObjectAndKeepsTheOtherValues)
+{
+    TSettings writer(Path());
+    const TSettings reader(Path());
+    for (const WrittenValue& c : kEverySetter) {
+        // This read also makes the reader look at the file just before it changes.
+        EXPECT_FALSE(c.holds(reader)) << c.what << " before the write";
+        EXPECT_TRUE(c.write(writer)) << c.what;
+        EXPECT_TRUE(c.holds(reader)) << c.what;
+    }
+    // By now each value has been followed by the writes of all later rows.
+    const TSettings later(Path());
+    for (const WrittenValue& c : kEverySetter)
+        EXPECT_TRUE(c.holds(later)) << c.what << " after all writes";
+
+    const QByteArray written = ReadFile(Path());
+    for (const WrittenValue& c : kEverySetter)
+        EXPECT_TRUE(c.write(writer)) << c.what << " again";
+    EXPECT_EQ(ReadFile(Path()), written) << "the same values give the same bytes";
+}
+
+TEST_F(SettingsFile, EachAccountKeepsItsOwnOwedMessages)
+{
+    TSettings settings = Stored();
+    EXPECT_TRUE(settings.SetOwedOwnMessages("user-2", "1:2:g"));
+    EXPECT_EQ(settings.OwedOwnMessages("user-1"), "0:1:peer");
+    EXPECT_EQ(settings.OwedOwnMessages("user-2"), "1:2:g");
+    EXPECT_EQ(settings.OwedOwnMessages("user-3"), QString());
+}
+
+TEST_F(SettingsFile, ABlankServiceAddressCountsAsNone)
+{
+    for (const char* line : {"URL=", "URL=   "}) {
+        ASSERT_TRUE(WriteFile(Path(), QByteArray("[SERVER]\r\n") + line + "\r\n"));
+        TSettings settings(Path());
+        EXPECT_FALSE(settings.HasServiceUrl()) << line;
+        EXPECT_TRUE(settings.SetServiceUrl(OtherServiceUrl())) << line;
+        EXPECT_TRUE(settings.HasServiceUrl()) << line;
+        EXPECT_EQ(settings.ServiceUrl(), OtherServiceUrl()) << line;
+    }
 }
 
 // Bytes this process has read through system calls so far.
@@ -373,6 +552,10 @@
     // The folder path ends with a separator, as the file name is appended directly.
     EXPECT_EQ(ProgramSettings().FileName(), folder.Path() + "config.ini");
     EXPECT_TRUE(folder.Path().startsWith(folder.Home()));
+    EXPECT_EQ(TSettings::FileIn(folder.Path()), folder.Path() + "config.ini");
+    // An object made without a path follows the data folder just as the shared one does.
+    const TSettings unnamed;
+    EXPECT_EQ(unnamed.FileName(), folder.Path() + "config.ini");
     ASSERT_TRUE(folder.WriteConfig("[SETTINGS]\r\nSHOWEXPORTBTN=1\r\n"));
     // ProgramSettings() is called afresh for each check, because its answer has to follow
     // whichever data folder is in force at that moment.
@@ -382,8 +565,14 @@
         // brings the outer one back with its stored value.
         testsupport::ScopedDataFolder inner;
         EXPECT_FALSE(ProgramSettings().ShowExportButton()) << "a fresh folder has no settings";
+        EXPECT_EQ(unnamed.FileName(), inner.Path() + "config.ini");
+        EXPECT_TRUE(ProgramSettings().SetLanguageId(1028));
+        EXPECT_EQ(unnamed.LanguageId(), 1028);
     }
     EXPECT_TRUE(ProgramSettings().ShowExportButton()) << "the outer folder is back";
+    EXPECT_EQ(unnamed.FileName(), folder.Path() + "config.ini");
+    EXPECT_EQ(unnamed.LanguageId(), 0) << "what the inner folder stored stays there";
+    EXPECT_EQ(ReadFile(folder.ConfigPath()), QByteArray("[SETTINGS]\r\nSHOWEXPORTBTN=1\r\n"));
 }
 
 }  // namespace
